A save that reports success can still be lost in a power cut. On macOS, `sync` returns while the bytes may still be in the drive's own cache. On both systems, nothing writes the folder out after the new file is moved over the old one, so the old document can come back. A signal during `fsync` also makes a healthy save fail.

Saved bytes and the move should reach the disk as far as the system allows, and an interrupted wait should not count as a failure. A completed move must still report success. Saves may take longer.

The header promises that `File::sync` waits until what was written is on the disk, and the save relies on this: it checks `file.sync()` as `SaveStep::sync_new`, and checks `platform::move_over` as `SaveStep::place_new`. Between them, these two calls should mean that a save which reports success survives a power cut. Today neither call quite delivers that.

The first gap is in `sync`, which is a single `fsync` compared with 0. On Linux that is the right call, because `fsync` also asks the drive to empty its write cache. On macOS `fsync` only hands the bytes to the drive, which may keep them in its volatile cache and write them in another order. The system offers `fcntl` with `F_FULLFSYNC` for programs that need the stronger guarantee, and a program that replaces a user's document is one of them.

The second gap is in `move_over`, which returns as soon as `rename` succeeds. A rename changes the folder and not the file, so syncing the new file beforehand does not cover it. After a power cut the folder can still hold the former entries: the target name leads to the old document, and the new one sits under its temporary name. The old document is intact, so nothing is corrupted, but the user was told that the save was done.

The third problem is smaller and lies in the same calls. `fsync` may return -1 with `errno` set to `EINTR` when a signal arrives during the wait. `sync` turns that into false, and so does the last line of `write_room`. An interrupted wait says nothing about the bytes, and the `pwrite` loop just above that line already treats `EINTR` as a reason to go round again.

I want two levels of waiting, because the callers need different things. `write_back` is `fsync` repeated while it is interrupted. `write_through` goes as far as the disk itself: on macOS it tries `F_FULLFSYNC` first, and on Linux it is simply `write_back`. `sync` uses `write_through`. `write_room` uses `write_back`, because its zeros only prove that there is room, and a file system that finds out late that it is full says so when it writes back. Emptying the drive's cache for those zeros would cost time and protect nobody's data.

Only `EINTR` is retried. After a real write error the system may discard the pages it could not write, and a second `fsync` can then return 0 although the bytes are gone. So `EIO` has to stand the first time it is seen, and a loop that retried every failure would be worse than the present code.

The same care applies to the fallback on macOS. Some file systems, network shares probably among them, do not support `F_FULLFSYNC`, and a save there must keep working as it does now, so a refusal of the request leads to plain `fsync`. But if any failure led there, an `EIO` from the full flush could be hidden by an `fsync` that succeeds afterwards. I therefore let `EIO`, `ENOSPC` and `EDQUOT` count as failures and treat other codes as the request being unsupported. A bad descriptor also takes the fallback, and `fsync` then refuses it in turn. A small three-valued enum, `Flush`, keeps the three outcomes apart.

For the folder I add `settle_folder`, which opens the folder read-only, calls `write_through` on it and closes it. It returns nothing on purpose. Once `rename` has succeeded, the new document is in place and the old one is gone. If `move_over` then returned false because the folder could not be opened or flushed, the save would report that placing the file failed, and it would try to remove a temporary file that no longer exists. That is a wrong answer about something that did happen, so `move_over` keeps reporting whether the file was moved.

Some cases really do end without the flush. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`. A process that has used up its descriptors cannot open it either, and some file systems may refuse `fsync` on a folder. In each of these the save ends as it does today. When `rename` itself fails, `move_over` returns at once, before any other call, so `failure_text` still describes the rename.

The order inside `move_over` matters in one more respect. `folder_of` builds a `std::string`, which can throw when memory runs out. If it ran after the rename, an exception could leave `move_over` although the file was already in place. I compute the folder first, so that only the rename and the best-effort flush remain after that point. `settle_folder` takes the finished string and allocates no string of its own.

Take a move from `/data/new.tmp` to `/data/run1.xml`. Today `rename` returns 0, `move_over` returns true, and `/data` is written whenever the system gets round to it. With the change `folder_of` gives `/data`, the rename returns 0, `/data` is opened and flushed, and the result is again true. For the target `run1.xml` the folder is `.`, and for `/run1.xml` it is `/`, so both of those can be opened as they are. Only the folder of `to` is flushed. The save makes its new file beside the target, so that one folder holds both names.

Now take `sync` on Linux when a signal interrupts the first `fsync` and the second would succeed. Today the first call returns -1 with `EINTR`, and `sync` returns false. With the change the loop calls `fsync` again, gets 0, and `sync` returns true. If the first call gives `EIO`, the result is false both before and after. On macOS, a file system that answers `F_FULLFSYNC` with `ENOTSUP` leads to `fsync`, so `sync` returns what it returns today, apart from the retry.

The price is time. Each successful move now waits for a folder flush, and on macOS the full flush is noticeably slower than `fsync`. I accept that, because a save is something the user asks for and not an inner loop. An alternative is the system-wide `sync()` call after the rename, which needs no descriptor, but it would push out every other program's data too, and on some systems it does not wait.

A power cut is hard to stage in a unit test, so the tests should pin down what can be observed. A move into a folder with mode 0300 should return true and leave the new content under the target name, and so should a move made while no descriptor is free. A move whose source does not exist should return false with the text for `ENOENT`. Repeated moves should leave the number of open descriptors unchanged. The retry can be exercised with a wrapped `fsync` that fails once with `EINTR`, and the same wrapper returning `EIO` should show that `fsync` is called only once.

@@ -1,7 +1,8 @@
 // The file-system interface on Linux and macOS. The two differ in extended
 // attributes (their calls take other arguments, macOS keeps access control
 // lists apart from them, and Linux shows some attributes only to privileged
-// processes) and in reserving disk space.
+// processes), in reserving disk space and in what it takes to have written
+// bytes on the disk (macOS's fsync may leave them in the drive's own cache).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,7 +64,58 @@
 
 bool rewind(File::Native file) { return lseek(descriptor(file), 0, SEEK_SET) == 0; }
 
-bool sync(File::Native file) { return fsync(descriptor(file)) == 0; }
+namespace {
+
+// Hands what the system still holds of `file` (a folder's entries too) to the
+// drive, and waits for it. A signal that interrupts the wait says nothing of
+// the bytes, so the wait begins again. Any other failure stands: the system
+// may drop what it could not write, and a second fsync would then succeed.
+bool write_back(int file) {
+  int result;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// write_through waits until the bytes are where a power cut leaves them.
+#ifdef __APPLE__
+enum class Flush { done, failed, unsupported };
+
+// macOS's fsync ends at the drive, which may keep the bytes in its cache and
+// write them in another order; F_FULLFSYNC has the drive empty that cache.
+Flush flush_drive(int file) {
+  int result;
+  do {
+    result = fcntl(file, F_FULLFSYNC, 0);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return Flush::done;
+  switch (errno) {
+    // Bytes were lost: an fsync asked next might not tell of it again.
+    case EIO:
+    case ENOSPC:
+    case EDQUOT: return Flush::failed;
+    default: return Flush::unsupported;
+  }
+}
+
+// Where the file system does not know the request, fsync is all there is.
+bool write_through(int file) {
+  switch (flush_drive(file)) {
+    case Flush::done: return true;
+    case Flush::failed: return false;
+    case Flush::unsupported: break;
+  }
+  return write_back(file);
+}
+#else
+// Linux's fsync has the drive empty its cache as well.
+bool write_through(int file) { return write_back(file); }
+#endif
+
+}  // namespace
+
+bool sync(File::Native file) { return write_through(descriptor(file)); }
 
 namespace {
 
@@ -101,7 +153,8 @@
 
 // Where the file system cannot preallocate, zeros written from the file's end
 // up to `size` and synced are the proof of room: a file system that reports a
-// lack of room only when it writes back (NFS) reports it at the sync.
+// lack of room only when it writes back (NFS) reports it at the sync. The
+// zeros are nobody's data, so the drive's own cache need not be emptied.
 bool write_room(int file, uint64_t size) {
   struct stat info {};
   if (fstat(file, &info) != 0) return false;
@@ -115,7 +168,7 @@
     if (written <= 0) return false;
     at += static_cast<uint64_t>(written);
   }
-  return fsync(file) == 0;
+  return write_back(file);
 }
 
 }  // namespace
@@ -353,6 +406,23 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Writes the entries of `folder` through to the disk. A rename changes the
+// folder and not the file: until the folder is written, a power cut can bring
+// the replaced file back, however well the new one was synced.
+//
+// Nothing is reported, since the rename has been made by then and cannot be
+// called failed. A folder that may not be read, a process out of descriptors
+// or a file system that syncs no folders leaves the writing to the system.
+void settle_folder(const std::string& folder) {
+  int opened;
+  do {
+    opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) return;
+  write_through(opened);
+  close(opened);
+}
+
 }  // namespace
 
 std::optional<std::string> link_target(const std::string& path) {
@@ -382,7 +452,12 @@
 File open_for_writing(const std::string& path) { return File(open_file_or_device(path, O_WRONLY)); }
 
 bool move_over(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  // Made before the rename: running out of memory after it would report a
+  // file that is in its place as not moved.
+  const std::string folder = folder_of(to);
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  settle_folder(folder);
+  return true;
 }
 
 void remove_file(const std::string& path) { unlink(path.c_str()); }
